When the printer is not ready, the prompt on row 24 gives the user too little feedback. If the user answers Y and the printer is still not ready, the same sentence comes back, so it looks as if the key did nothing. In an interactive run, a key that is not an answer is ignored without a sound or a word. A repeated prompt should say that the printer was checked again, and which check it was. A wrong key should beep and name the accepted keys. The first prompt, the accepted keys and the batch behaviour must stay as they are.

`prn_wait_ready` runs an endless loop: it reads the status of port 0, returns 0 when neither `PRN_IO_ERROR` nor `PRN_OUT_OF_PAPER` is set, and otherwise calls `ask_to_continue`. That call takes no argument, so the prompt cannot know whether it is the first one or the fifth. It always draws the same literal, "Your printer is turned off or out of paper. Press Y to continue or ESC to exit."

The consequence shows as soon as somebody answers Y too early. Take status 0x28 twice in a row. With the present lines the first check draws the sentence, Y ends the prompt, row 24 is restored, the second check fails, and the identical sentence is drawn again. There is a beep, but the row reads exactly as before. The user cannot tell a second failed check from a key that was never taken.

The second gap is in the key loop. After the test for Y, one condition leaves the loop for a batch run, for N and for ESC. Any other key falls through to the next round with no reaction at all. Somebody who presses Enter gets silence, and the prompt does not mention that N is accepted as well.

For the first gap I count the checks in `prn_wait_ready` and pass the number to `ask_to_continue`. The loop is the right owner of the count, because one round of it is exactly one status check. A static counter beside the prompt would carry over from one report to the next and would need a reset on every way out. A loop variable starts at 1 on each call and needs no such care.

The text for check 1 stays the same, character for character. From check 2 on the row reads, for example, "Check 2: the printer is still not ready. Press Y to continue or ESC to exit." In the example above, the two failed checks therefore give two different rows, and a third gives "Check 3". Both texts share their ending through one constant, so the key instructions cannot drift apart.

I also consider naming the exact cause on a repeated prompt, since the status has separate bits for an I/O error and for missing paper. The platform layer documents 0x28 for a printer that cannot be reached, and that value sets both bits, so the two causes cannot be told apart there. A more specific sentence would promise knowledge that the status does not give. "Still not ready" is always true at that point.

For the second gap, a key that passes both tests now calls `snd_error_beep` and redraws row 24 with "Please answer Y to check the printer again, or N or ESC to exit." Pressing Enter and then ESC interactively used to show one unchanged sentence and then leave. Now Enter gives the error beep and this hint, and ESC leaves as before. The hint comes after the existing exit condition, so a batch run still gives up on such a key and never draws it. The hint stays until the prompt ends, and another wrong key beeps again.

Drawing now happens in two places, so the cursor move, the blanking of 80 cells and the centred text move into a small helper, `show_prompt`. Blanking before each text matters, because the hint is shorter than the prompts and would otherwise leave their ends on the row. The row is still saved once, before the first drawing, and restored once after the loop. The hint therefore cannot end up in the saved copy, and the screen beneath comes back whichever text was last shown.

Width is the one limit to respect. The first prompt takes 79 columns, so there is no space to append a counter to it, which is another reason for a separate, shorter sentence. The repeated prompt takes 76 columns with a one-digit number and reaches 80 only with five digits, which nobody gets to by pressing Y. The hint takes 64. The new text is built with `std::string` and `std::to_string`, so `<string>` has to be included.

Callers notice nothing beyond the screen and the sound. `programs/groupmaint/list_reports.cpp` only compares the result of `prn_wait_ready` with 0, and the values 0 and 1 keep their meaning. A test can script status 0x28 twice and then 0x90, answer Y twice, and expect result 0 with the "Check 2" text on row 24 at the second prompt. Another should press a wrong key and then ESC, and expect the hint, result 1 and a restored row. A third should confirm that a new call starts with the original sentence again, and that a batch run still gives up on a wrong key.

@@ -2,6 +2,7 @@
 #include "common/printer.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/dialog_wait.h"
 #include "common/dos_services.h"
@@ -14,7 +15,8 @@
 // functions fill prn_line by column, and print_line sends it with CR and LF and blanks it for the
 // next line. A line that was only partly filled stays in the buffer until a later call pushes it
 // out, for example one with a column above 80. prn_wait_ready is a separate step that loops
-// between the status check and the prompt.
+// between the status check and the prompt. It numbers its checks from 1, so that a repeated prompt
+// can say that the printer was asked again.
 PrintLine prn_line = {};
 char prn_printer_type[4] = {};
 
@@ -24,6 +26,10 @@
 // Both stop bits, 0x08 and 0x20, set together, so ports 1 and 2 read as not ready without the
 // platform being asked.
 constexpr uint8_t kNoPrinter = 0x28;
+// The end of every prompt text. It takes 36 of the 80 columns, its leading space included.
+constexpr char kPromptKeys[] = " Press Y to continue or ESC to exit.";
+// Replaces the prompt after a key that is no answer.
+constexpr char kAnswerHint[] = "Please answer Y to check the printer again, or N or ESC to exit.";
 
 void blank_line() {
   std::memset(prn_line.columns, ' ', kPrintable);
@@ -47,15 +53,28 @@
   return kind == 0 && (code == a || code == b);
 }
 
-// Shows the prompt on row 24 and waits for the answer: true to check again.
-bool ask_to_continue() {
+// The prompt after a failed check, counted from 1. The first one names the likely causes. A later
+// one gives its number, so that it differs from the prompt that Y has just answered.
+std::string prompt_text(int check) {
+  if (check == 1) {
+    return std::string("Your printer is turned off or out of paper.") + kPromptKeys;
+  }
+  return "Check " + std::to_string(check) + ": the printer is still not ready." + kPromptKeys;
+}
+
+// Blanks row 24 in the prompt colours and centres the text on it. The caller has saved the row.
+void show_prompt(std::string_view text) {
+  scr_set_cursor(24, 0);
+  scr_put_cells(80, ' ', prompt_fg(), prompt_bg());
+  scr_center_text(text, prompt_fg(), prompt_bg());
+}
+
+// Shows the prompt of this check on row 24 and waits for the answer: true to check again.
+bool ask_to_continue(int check) {
   snd_beep();
   auto* saved = static_cast<uint8_t*>(mem_alloc(scr_rect_bytes(24, 0, 24, 79)));
   scr_save_rect(24, 0, 24, 79, saved);
-  scr_set_cursor(24, 0);
-  scr_put_cells(80, ' ', prompt_fg(), prompt_bg());
-  scr_center_text("Your printer is turned off or out of paper. Press Y to continue or ESC to exit.",
-                  prompt_fg(), prompt_bg());
+  show_prompt(prompt_text(check));
   bool again = false;
   for (;;) {
     int kind = 0;
@@ -65,8 +84,10 @@
       again = true;
       break;
     }
-    // In a batch run any other key gives up; a person must answer.
+    // In a batch run any other key gives up; a person must answer, and is told which keys count.
     if (sys_batch_run || is_key(kind, code, 'N', 'n') || (kind == 0 && code == 27)) break;
+    snd_error_beep();
+    show_prompt(kAnswerHint);
   }
   scr_restore_rect(24, 0, 24, 79, saved);
   mem_free(saved);
@@ -118,7 +139,7 @@
 }
 
 int prn_wait_ready() {
-  for (;;) {
+  for (int check = 1;; ++check) {
     const int status = prn_status(0);
     if (!(status & (PRN_IO_ERROR | PRN_OUT_OF_PAPER))) {
       if (prn_is_laserjet()) {
@@ -127,7 +148,7 @@
       }
       return 0;
     }
-    if (!ask_to_continue()) return 1;
+    if (!ask_to_continue(check)) return 1;
   }
 }
 
